When the caller hands a status run an input object that holds no usable provider figures, the line and the JSON drop to our own estimate, even if an earlier run stored a reading minutes ago. The official figures then flicker in and out of a status bar while the stored ones still hold. In that case, please show the newest stored reading, as long as it is recent enough for the dashboard to show it too. A window that has already reset must not appear, and the JSON should keep the time the reading was really taken. Runs without an input object stay as they are.

In `run_status`, an input object becomes a `StatusInput` made of the result of `parse_official_figures` and the folder from `readings_dir(env)`. The parser treats anything unexpected as missing, so an object without usable windows gives empty `OfficialFigures`. In `status_text`, the block that deals with official figures is entered only when `input != nullptr && figures.official`. With empty figures `figures.official` is unset, so the whole block is skipped and the formatters get the estimate alone. The readings folder is known at that moment, but nobody looks into it.

That is a gap, because the readings are kept for later use: the store describes them as the way the dashboard and later status runs learn the provider's figures. The store also has the selection I need. `current_reading` returns the newest reading whose five-hour window still runs and that is no older than a given age, and `READING_SHOWN_FOR` is the 30 minutes the dashboard allows. Using both means the status line and the dashboard agree on when a reading is too old, so I do not want to invent a second limit here.

I add the fallback as an `else if` on the existing condition, taken when there is an input with a readings folder but no official figures. The work goes into a small file-local function that loads the readings, picks one and works out the implied limit. The tempting alternative is to put the stored figures into `input->official` before `read_status_figures` is called. That would be wrong, because they would then count as figures read now: they would get the current time, be paired with our current token count and be recorded again. Each recording would make the reading look new, so it would never reach the 30-minute limit.

For the same reason the fallback only reads. `load_readings` gives an empty list when there is no file or it cannot be trusted, and it leaves a damaged file for a writer to set aside. The fallback therefore has no warnings to pass to `notices`, and a status line still cannot fail because of what its caller sent.

One detail needs care. `current_reading` checks the five-hour window only, but a reading also carries a seven-day window, which may have reset since the reading was taken. Its share would then describe a period that is over, so I clear `seven_day` when its `resets_at` is at or before `now`. The parser likewise accepts only resets after `now`, so both sources follow the same rule. The implied limit is computed from all the loaded readings for the five-hour reset of the chosen one, as the existing branch does with its own readings.

Take a reading stored at 14:00 with 42 % of the five-hour window used and a reset at 15:00, and a run at 14:10 whose input is `{}`. Today `figures.official` is unset and the output holds the estimate only. With the fallback, `figures.official` holds the 42 % with `read_at` 14:00, and `implied_limit` is filled in if the share and tokens allow it. If the same reading has a seven-day reset at 14:05, the 14:10 run shows the five-hour figure without the seven-day one. At 14:31 the reading is 31 minutes old, so the output is the estimate again.

An input that brings even one usable window keeps going through the present branch, so a seven-day figure alone is not mixed with an older five-hour one. A call with a null `input`, such as the one in the benchmark, enters neither branch and gets what it gets today.

A test should call `status_text` with a fixed clock and a temporary folder that holds one recorded reading, passing an input with empty figures. It should pin that the reading appears within 30 minutes with its original time in the JSON, that it is gone afterwards, and that an expired seven-day window is left out. It should also check that the readings file is unchanged after the call, since recording it again is the mistake a later change could most easily make.

@@ -1,8 +1,9 @@
 /*
  * Builds the status text, as a line or as JSON, and wraps it in a run that turns an exception into
  * exit status 1. The run parses the caller's input into official figures, which status_text joins
- * to those read from the logs before formatting. Notices met on the way are collected and written
- * just before the text.
+ * to those read from the logs before formatting. When the input holds no such figures, a recent
+ * reading kept from an earlier run takes their place. Notices met on the way are collected and
+ * written just before the text.
  */
 #include "cli/status_command.h"
 
@@ -17,13 +18,36 @@
 
 namespace quarsmith {
 
+namespace {
+
+/// Gives `figures` the newest reading kept in `dir` as its official one, with
+/// the limit the kept readings imply, when the dashboard would still show that
+/// reading at `now`; otherwise leaves both empty. The reading keeps the time
+/// it was taken and is not recorded again: that would move its time on, and
+/// it would never grow too old to show.
+void use_kept_reading(StatusFigures& figures, const std::filesystem::path& dir, UtcTime now) {
+  const std::vector<OfficialReading> readings = load_readings(dir);
+  figures.official = current_reading(readings, now, READING_SHOWN_FOR);
+  if (!figures.official) return;
+  OfficialFigures& kept = figures.official->figures;
+  // current_reading looks at the five-hour window only; the seven-day one may
+  // have started afresh since, and its share would be that of the old window.
+  if (kept.seven_day && kept.seven_day->resets_at <= now) kept.seven_day.reset();
+  if (kept.five_hour) {
+    figures.implied_limit = implied_limit(readings, kept.five_hour->resets_at);
+  }
+}
+
+}  // namespace
+
 std::string status_text(const Config& config, const Environment& env, const Clock& clock,
                         const LocalZone& local_zone, bool json, bool color, SummarySource* source,
                         std::vector<std::filesystem::path>* unreadable, const StatusInput* input,
                         std::vector<std::string>* notices) {
   StatusFigures figures = read_status_figures(config, env, clock, source, unreadable,
                                               input ? input->official : OfficialFigures{});
-  // Official figures come only with an input.
+  // Official figures come only with an input; one that held none is dealt with
+  // in the second branch.
   if (input != nullptr && figures.official) {
     // Starts with the current reading alone, so a limit can still be worked out when there is no
     // readings folder to add earlier ones.
@@ -40,6 +64,10 @@
     if (const auto& five_hour = figures.official->figures.five_hour) {
       figures.implied_limit = implied_limit(readings, five_hour->resets_at);
     }
+  } else if (input != nullptr && input->readings_dir) {
+    // The caller reports figures only now and then; in between, the last ones
+    // it gave still hold for a while.
+    use_kept_reading(figures, *input->readings_dir, clock.now());
   }
   return json ? format_status_json(figures, local_zone)
               : format_status_line(figures, local_zone, color, status_columns(env.get("COLUMNS")));
@@ -56,6 +84,8 @@
     std::vector<std::filesystem::path> unreadable;
     std::optional<StatusInput> input;
     if (request.input) {
+      // Made even when no figures come out of the input: status_text then
+      // looks for a kept reading in the folder.
       input = StatusInput{parse_official_figures(*request.input, clock.now()), readings_dir(env)};
     }
     std::vector<std::string> notices;
